The week view of the appointments panel is covered by one long test. Every section depends on the state the previous one left behind, so an early failure stops or distorts the rest and does not say which behaviour broke.

Split it into independent tests for the shortcut letters, the week shown, stepping a week, opening by click, deleting, opening by Enter, and the next session. Keep every present check. Also pin that an unconfirmed Delete really asks, that reopening the week after closing the editor shows the appointment's week, and that a new session is back on today.

The present test, StepsWeeksOpensAppointmentsInTheirDayAndLastsTheSession, tells one long story. It stores two appointments, opens the panel on 31/12/2025, checks the shortcut letters and the week, steps forward, opens an appointment, deletes it, returns through the calendar and finally changes the user. The name already shows the trouble, since it has to string several behaviours together.

The cost appears when something breaks. The ASSERT_TRUE(weekShown()) after the first click ends the whole test, so a fault in cmdVerSemana hides whatever the delete, Enter and session parts would have said. An EXPECT that fails is no better. If the click on day(1) does not open the editor, the later click on cmdCompromissoVoltar acts on a state nobody intended, and the following failures are only noise.

I want one test per behaviour, each starting from the same known state. The common part is the two rows, the setting that makes shared appointments visible, openOn, and showing and activating the window. That belongs in the fixture, and I put it in SetUp rather than in the constructor because openOn contains an ASSERT_NE on p. With ASSERT_NO_FATAL_FAILURE around the call, a missing panel ends SetUp, and googletest then skips the body, which would otherwise dereference a null p.

SetUp stops on the day view and does not press cmdVerSemana. The check that Alt+D and Alt+M belong to no other button runs today before the week is opened, and I prefer to leave it in that condition. It also keeps the press visible in the tests whose subject is exactly that press.

Three later tests need to start in a week of a chosen day. For them I add showWeekOf, which calls the public showDay of the panel, presses cmdVerSemana and asserts that the week is shown. The delete test uses 05/01/2026, which is the day the present story has reached when it presses Delete: the click has just opened that day, and cmdVerSemana is pressed again from there. So the delete part starts from the same day and the same view as now.

The click test must not use that helper. Its check that currentDay() is 05/01/2026 means something only if the panel stands on another day beforehand. I therefore press cmdVerSemana and then lblProximaSemana from 31/12/2025. The arrow probably moves the current day by seven days, to 07/01/2026, and the click then has to move it to the 5th.

Stepping gets a slightly stronger check. Today only header(1) is read after the step, and it is "segunda-feira, 05/01". The Sunday before it is 04/01, and the first week already shows the format with "domingo, 28/12", so header(0) must read "domingo, 04/01" right after the arrow is pressed. Reading it before the panel switch separates a wrong step from a week lost during the switch, which the present single reading cannot do.

Delete has a real gap. The first Delete gets no scripted answer, and the test then expects two rows in Compromissos. With a panel that asks, the scripted box cancels and the count is 2. With a panel that silently ignores that first key, the count is also 2, so the line passes in both cases. The new lines require that a message has been shown and that its buttons are not msg::Okay, meaning a confirmation box. The silent panel then fails on an empty list, while the asking one passes. I compare against msg::Okay because the message interface treats any other value as the confirm and cancel pair.

The way back from the editor is also used today without being checked. After cmdCompromissoVoltar the story presses cmdVerSemana and simply relies on day(1) holding the appointment. Once delete stands alone, that link would disappear, so the click test now ends by closing the editor, pressing cmdVerSemana, and expecting the week to be shown with header(1) at "segunda-feira, 05/01".

The Enter test starts in the week of 05/01/2026, so that cmdHoje in the calendar has something to change: the expected header(0) of "domingo, 28/12" cannot be left over from the start. The focus ring checks, the Return key and the "COMPARTILHADO" label stay as they are. BETO's appointment on 30/12/2025 comes from SetUp, so this test no longer depends on the delete having worked.

The session test begins in that same January week, runs the resets, logs BETO on and opens the panel. The existing checks want the day view and cmdVerDia pressed. I add that currentDay() equals now.date(), because the panel documents that it shows today when a session starts. Going from 05/01/2026 to 31/12/2025 makes this a real change of day, whereas a start on today would prove nothing.

Splitting has a price: the window is built once per test instead of once. I accept that, because the alternative of wrapping sections in SCOPED_TRACE would label a failure but leave the sections chained to each other. No present expectation is dropped; only the clicks that served to leave one section and enter the next are replaced by a direct start.

@@ -35,36 +35,59 @@
     bool weekShown() const {
         return find("frmSemana")->isVisible() && !p->grdCompromissos->isVisible();
     }
+
+    // Every test starts on the day view of today, with an appointment of ANA in the
+    // next week and one that BETO shares in this week.
+    void SetUp() override {
+        insertAppointment(app.ctx.db, ana, {QDate(2026, 1, 5), QTime(20, 0), {}, 0, "Reunião"});
+        insertAppointment(app.ctx.db, beto,
+                          {QDate(2025, 12, 30), QTime(20, 0), {}, 0, "Ceia", kPending, "S"});
+        app.ctx.db.executeSql("Update Configuracao set VisualizarCompartilhamento = 'S'");
+        ASSERT_NO_FATAL_FAILURE(openOn(panel::Compromissos, now));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Goes to the day on the day view and turns to its week.
+    void showWeekOf(const QDate& date) {
+        p->showDay(date);
+        click("cmdVerSemana");
+        ASSERT_TRUE(weekShown());
+    }
 };
 
-TEST_F(WeekView, StepsWeeksOpensAppointmentsInTheirDayAndLastsTheSession) {
-    insertAppointment(app.ctx.db, ana, {QDate(2026, 1, 5), QTime(20, 0), {}, 0, "Reunião"});
-    insertAppointment(app.ctx.db, beto,
-                      {QDate(2025, 12, 30), QTime(20, 0), {}, 0, "Ceia", kPending, "S"});
-    app.ctx.db.executeSql("Update Configuracao set VisualizarCompartilhamento = 'S'");
-    openOn(panel::Compromissos, now);
-    window.show();
-    QApplication::setActiveWindow(&window);
-
+TEST_F(WeekView, ShortcutsOfTheViewsAreTheirOwn) {
     // Alt+D and Alt+M belong to no other button of the window.
     for (auto* b : window.findChildren<QAbstractButton*>()) {
         const QString key = b->text().section('&', 1).left(1).toUpper();
         EXPECT_TRUE((key != "D" && key != "M") || b->objectName().startsWith("cmdVer"))
             << b->objectName().toStdString();
     }
+}
+
+TEST_F(WeekView, ShowsTheWeekOfTheCurrentDay) {
     click("cmdVerSemana");
     ASSERT_TRUE(weekShown());
     EXPECT_EQ(find<QLabel>("lblData")->text(), "Semana de 28/12/2025 a 03/01/2026 ");
     EXPECT_EQ(header(0), "domingo, 28/12");
     EXPECT_EQ(day(2)->model()->index(0, 0).data().toString(), "20:00 Ceia [BETO]");
+}
+
+TEST_F(WeekView, StepsAWeekAndStaysOverAPanelSwitch) {
+    click("cmdVerSemana");
     click("lblProximaSemana");
+    EXPECT_EQ(header(0), "domingo, 04/01");
     // Kept over a panel switch.
     window.pressPanel(panel::Notas);
     window.pressPanel(panel::Compromissos);
     ASSERT_TRUE(weekShown());
     EXPECT_EQ(header(1), "segunda-feira, 05/01");
+}
 
-    // A click opens it in the editor of its day, its row current.
+// A click opens an appointment in the editor of its day, its row current.
+TEST_F(WeekView, ClickOpensTheAppointmentInItsDay) {
+    click("cmdVerSemana");
+    click("lblProximaSemana");
+    ASSERT_TRUE(weekShown());
     const QModelIndex reuniao = day(1)->model()->index(0, 0);
     QTest::mouseClick(day(1)->viewport(), Qt::LeftButton, {}, day(1)->visualRect(reuniao).center());
     EXPECT_FALSE(weekShown());
@@ -73,20 +96,32 @@
     EXPECT_EQ(find<QPlainTextEdit>("txtDescricaoCompromisso")->toPlainText(), "Reunião");
     EXPECT_EQ(p->grdCompromissos->text(p->grdCompromissos->currentIndex().row() + 1, 3),
               " Reunião");
+
+    // With the editor closed, the week is the one of the appointment's day.
     click("cmdCompromissoVoltar");
+    click("cmdVerSemana");
+    EXPECT_TRUE(weekShown());
+    EXPECT_EQ(header(1), "segunda-feira, 05/01");
+}
 
-    // Delete asks first; confirmed, the row goes and the week shows again.
-    click("cmdVerSemana");
+// Delete asks first; confirmed, the row goes and the week shows again.
+TEST_F(WeekView, DeleteAsksFirstAndReturnsToTheWeek) {
+    showWeekOf(QDate(2026, 1, 5));
     day(1)->setCurrentIndex(day(1)->model()->index(0, 0));
     QTest::keyClick(day(1), Qt::Key_Delete);
+    ASSERT_FALSE(app.messages.shown().empty());
+    EXPECT_NE(app.messages.shown().back().buttons, msg::Okay);
     EXPECT_EQ(app.count("Compromissos"), 2);
     app.messages.answer(true);
     QTest::keyClick(day(1), Qt::Key_Delete);
     EXPECT_TRUE(weekShown());
     EXPECT_EQ(app.count("Compromissos"), 1);
     EXPECT_EQ(day(1)->model()->rowCount(), 0);
+}
 
-    // Today's week from the calendar; Enter on a framed day list opens its row.
+// Today's week from the calendar; Enter on a framed day list opens its row.
+TEST_F(WeekView, EnterOpensTheRowOfTheFramedDay) {
+    showWeekOf(QDate(2026, 1, 5));
     click("cmdCompromissoCalendario");
     click("cmdHoje");
     EXPECT_EQ(header(0), "domingo, 28/12");
@@ -97,14 +132,15 @@
     QTest::keyClick(day(2), Qt::Key_Return);
     EXPECT_EQ(p->currentDay(), QDate(2025, 12, 30));
     EXPECT_EQ(find<QLabel>("lblExecutado")->text(), "COMPARTILHADO");
+}
 
-    // The next session starts on the day view.
-    click("cmdCompromissoVoltar");
-    click("cmdVerSemana");
+TEST_F(WeekView, NextSessionStartsOnTheDayViewOfToday) {
+    showWeekOf(QDate(2026, 1, 5));
     app.ctx.resets.runAll();
     app.logOn(beto);
     open();
     EXPECT_FALSE(weekShown());
+    EXPECT_EQ(p->currentDay(), now.date());
     EXPECT_TRUE(find<QPushButton>("cmdVerDia")->isChecked());
 }
 
